The exchange cases in the wire tests can choose only the controller's model, role, fault and a loop's edit. A case cannot fix program or document form for an R40's output, shorten an R80's output blocks, or set the two protocol bytes, so the simulator's handling of those settings goes untested here. Let a case state them in its setup text, in any order with the edit, and cover them with exchanges. A misspelled setup option, or one without its value, is silently accepted today and should fail the test, because such a case checks something other than what it says.

The setup text of an exchange is read at the top of TheControllerWritesTheseBytes by one chained extraction: model, role, fault, edit, and then config.editAt. Anything a case wants to say about the controller has to fit those five positions. The simulator's Config holds more than that: form, blockSize, frameStart and ready all have defaults, and an exchange has no way to move them.

That matters because these settings change the bytes on the line, which is exactly what this test compares. The DocumentForm case gets the 16-bit length only because its text "AB" begins with neither '%' nor 'O', so Form::Auto picks document form. An R40 told to use document form for a program is a different situation, and so is an R80 controller that cuts its output into blocks shorter than 256 bytes.

There is a second weakness in the same lines. The edit word is compared with "change" and "drop", and any other word becomes Edit::None without complaint. If I add more words to the setup text and keep that fallback, every typing mistake in a new option turns into a case that quietly tests the defaults.

Two examples show it. With "r40 loop none chnage 1", the present lines set edit to Edit::None and editAt to 1, so the loop gives its document back unedited. With "r40 loop none change" and no offset, the last extraction fails, editAt stays 0, and the edit falls on the first byte. The comparison of bytes may expose either mistake, but the failure then points at the simulator and not at the setup.

I therefore want a function that turns the setup text into a Config, which I call ReadSetup. Model, role and fault keep their fixed places at the front. After them comes a loop over words, where each word is an option that takes a value or stands alone. "change N" and "drop N" keep their spelling, so the setups written today read as before, and the new options join them as "program-form", "document-form", "block-size N", "frame-start HH" and "ready HH".

The alternative is to add fields to ExchangeCase. The struct already ends with an optional status, and the cases are written positionally, so each new field would force an output case to spell out a nullptr and several defaults before reaching the one value it cares about. Words in the setup text keep the table readable and leave existing rows alone. A function pointer that adjusts the Config would reach any field, but it puts code into a table that is otherwise text.

The options header also declares FormFromName, and I considered using it. A form needs only two spellings here, and a standalone "document-form" reads better next to "change 1" than a generic key with a value. The present lines already map the edit words locally in the same manner, so I follow that.

For errors, an unknown option throws std::invalid_argument with the word in its text, for example "not a setup option: chnage". A missing or non-numeric offset gives "no number after change". For the protocol bytes I reuse Hex, which already throws std::invalid_argument for a word that is not two characters long, so "ready 5" is refused. Model, role and fault come back as optionals; I read them with value() instead of dereferencing, so an empty one throws std::bad_optional_access instead of being undefined behaviour. An exception that leaves a test body is reported by GoogleTest as a failure of that test, which is the outcome I want.

The first pair of exchanges crosses the forms over. For "%1234" in document form I expect 11 07 00 25 31 32 33 34 0D 0A: the length counts five characters plus CR LF, low byte first, as in the DocumentForm case. Under the present lines, the word document-form would land in edit, be taken as no edit, and the answer would be the automatic program form, 11 07 25 31 32 33 34 0D 0A, with a single length byte. The opposite case sends "AB" in program form and expects 11 04 41 42 0D 0A.

The second pair sets frame-start to 02 and ready to 05. On input the controller has to ask with 05 and accept a frame that begins with 02; I use the text of kShort, whose frame is 0A 00, the eight text bytes, and the checksum D8 00 after the start byte. On output, a 12 must get no answer and 05 must bring the frame, now starting with 02. I keep both on the R40 model, because the wire header has a fixed start constant for Memory, and whether that model honours a different byte is something I would have to check first.

For the R80 block size I want a document whose division leaves no doubt. "%001", "G1" and "M" with a block size of 3 give the data bytes 47 31 00 4D 00. The cut falls at a line end and the last block is not full, so the expectation does not depend on how a boundary inside a line or an exactly full last block is treated. The header then counts three blocks and its sum is B9 00; the data blocks are 78 00 47 31 00 AB and 4D 00 4D 00 AA.

This exchange also asks for the first data block twice by answering it with 14 14, since DC4 means the same block again. That is worth pinning with three blocks, because the repeated block is neither the header nor the last one. From the first block on, the times are 20 ms or more apart, beyond the 10 ms guard within which a sender ignores answers.

A loop case ties the options together: "drop 11 block-size 3" on kR80Text. Offset 11 is the digit 2 of "M2", since the number line takes offsets 0 to 5 and "G1" with its CR LF takes 6 to 9. Dropping it yields the same three-block document, so the same expected bytes apply. The loop probably builds its output the way a plain output does; this case holds it to that, and it also checks that an edit and another option can share one setup.

Finally, the reader needs tests of its own. One reads the drop and block-size options in both orders and checks edit, editAt and blockSize. The other goes through setups with a misspelled option, a missing value and a value of the wrong kind, and expects std::invalid_argument from each. I leave answerLastBlock without an option for now, because how the simulator ends a transfer whose last block it does not answer still has to be checked before a test can state it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "bytes_text.h"
 #include "controller_sim.h"
@@ -32,6 +33,10 @@
     "30 30 31 30 20 4D 33 30 0D 0A 13 05"
 #define HEADER "B8 00 00 00 00 02 25 30 30 31 AB"
 #define LAST "F7 00 47 31 00 4D 32 00 AA"
+// "%001\r\nG1\r\nM\r\n" in data blocks of at most 3 bytes.
+#define HEADER_OF_3 "B9 00 00 00 00 03 25 30 30 31 AB"
+#define FIRST_OF_3 "78 00 47 31 00 AB"
+#define LAST_OF_3 "4D 00 4D 00 AA"
 // A loop takes "%9\r\nZ \r\n" from TapLink and gives it back as the row edits it.
 #define SHORT_LOOP "0 start -> 12; 5 11 0A 00 25 39 0D 0A 5A 20 0D 0A D8 00 ->; 50 12 ->"
 #define SHORT_BACK(text) SHORT_LOOP " 11 0A 25 " text " 0D 0A 0D 0A"
@@ -51,7 +56,7 @@
 // operator starting the controller.
 struct ExchangeCase {
     const char* name;
-    const char* setup;     // model role fault[@N] [change|drop N]
+    const char* setup;     // model role fault[@N] [option...], see ReadSetup
     const char* document;  // Output: what the controller holds; Input, Loop: what it took
     const char* script;
     const char* status = nullptr;  // Input, Loop: how a failed document ends; nullptr: taken whole
@@ -60,18 +65,76 @@
     *os << c.name;
 }
 
+// The controller a setup describes: model, role and fault, then options in
+// any order. "change N" and "drop N" edit a loop's document at offset N;
+// "program-form" and "document-form" fix how an R40 frames its output;
+// "block-size N" is the most data bytes in an R80's output block;
+// "frame-start HH" and "ready HH" are the protocol bytes. An unknown option,
+// or one without its value, throws std::invalid_argument.
+Config ReadSetup(const std::string& text) {
+    std::istringstream in(text);
+    std::string model, role, fault;
+    in >> model >> role >> fault;
+    Config config;
+    config.model = ModelFromName(model).value();
+    config.role = RoleFromName(role).value();
+    config.fault = FaultFromName(fault).value();
+    const auto number = [&in](const std::string& option) {
+        std::size_t n = 0;
+        if (!(in >> n)) throw std::invalid_argument("no number after " + option);
+        return n;
+    };
+    const auto byte = [&in](const std::string& option) {
+        std::string word;
+        if (!(in >> word)) throw std::invalid_argument("no byte after " + option);
+        return Hex(word).front();
+    };
+    for (std::string word; in >> word;) {
+        if (word == "change" || word == "drop") {
+            config.edit = word == "change" ? Edit::Change : Edit::Drop;
+            config.editAt = number(word);
+        } else if (word == "program-form") {
+            config.form = Form::Program;
+        } else if (word == "document-form") {
+            config.form = Form::Document;
+        } else if (word == "block-size") {
+            config.blockSize = number(word);
+        } else if (word == "frame-start") {
+            config.frameStart = byte(word);
+        } else if (word == "ready") {
+            config.ready = byte(word);
+        } else {
+            throw std::invalid_argument("not a setup option: " + word);
+        }
+    }
+    return config;
+}
+
+TEST(Setup, TakesOptionsInAnyOrder) {
+    for (const char* text :
+         {"r80 loop none drop 11 block-size 3", "r80 loop none block-size 3 drop 11"}) {
+        SCOPED_TRACE(text);
+        const Config config = ReadSetup(text);
+        EXPECT_EQ(config.edit, Edit::Drop);
+        EXPECT_EQ(config.editAt, 11u);
+        EXPECT_EQ(config.blockSize, 3u);
+    }
+}
+
+TEST(Setup, RefusesAnOptionItCannotRead) {
+    for (const char* text :
+         {"r40 loop none chnage 1", "r40 loop none change", "r40 loop none change x",
+          "r80 output none block-size", "r40 input none ready", "r40 input none ready 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ReadSetup(text), std::invalid_argument);
+    }
+}
+
 class Exchange : public ::testing::TestWithParam<ExchangeCase> {};
 
 TEST_P(Exchange, TheControllerWritesTheseBytes) {
     const auto& c = GetParam();
-    std::istringstream setup(c.setup);
-    std::string model, role, fault, edit;
-    Config config;
-    setup >> model >> role >> fault >> edit >> config.editAt;
-    config.model = *ModelFromName(model);
-    config.role = *RoleFromName(role);
-    config.fault = *FaultFromName(fault);
-    config.edit = edit == "change" ? Edit::Change : edit == "drop" ? Edit::Drop : Edit::None;
+    Config config = ReadSetup(c.setup);
     if (config.role == Role::Output) config.document = B(c.document);
     ControllerSim sim(config);
     std::istringstream script(c.script);
@@ -101,6 +164,15 @@
     {"ProgramForm", "r40 output none", "%1234",
      "0 start ->; 5 00 ->; 6 12 -> 11 07 25 31 32 33 34 0D 0A"},
     {"DocumentForm", "r40 output none", "AB", "0 start ->; 5 12 -> 11 04 00 41 42 0D 0A; 10 12 ->"},
+    // A form that is asked for holds whatever the text begins with.
+    {"DocumentFormOfAProgram", "r40 output none document-form", "%1234",
+     "0 start ->; 5 12 -> 11 07 00 25 31 32 33 34 0D 0A"},
+    {"ProgramFormOfAText", "r40 output none program-form", "AB",
+     "0 start ->; 5 12 -> 11 04 41 42 0D 0A"},
+    {"OtherProtocolBytesIn", "r40 input none frame-start 02 ready 05", kShort,
+     "0 start -> 05; 5 02 0A 00 25 39 0D 0A 5A 20 0D 0A D8 00 ->"},
+    {"OtherProtocolBytesOut", "r40 output none frame-start 02 ready 05", "%1234",
+     "0 start ->; 5 12 ->; 6 05 -> 02 07 25 31 32 33 34 0D 0A"},
     {"ExtraBytesInTheSameWrite", "r40 output extra-bytes", "%1234",
      "0 start ->; 5 12 -> 11 07 25 31 32 33 34 0D 0A 45 58 54"},
     {"ExtraBytesLater", "memory output extra-bytes-later", "AB",
@@ -125,6 +197,13 @@
     {"R80Loop", "r80 loop none", kR80Text,
      "0 start -> 13 13; 5 " HEADER " -> 13 13; 30 " LAST " -> 13 13;"
      "50 13 13 -> " HEADER "; 60 start ->; 80 13 13 -> " HEADER "; 99 13 13 -> " LAST},
+    // Blocks shorter than TapLink's, from a document held and from a loop.
+    {"R80ShorterBlocks", "r80 output none block-size 3", "%001\r\nG1\r\nM\r\n",
+     "0 start ->; 5 13 13 -> " HEADER_OF_3 "; 30 13 13 -> " FIRST_OF_3 ";"
+     "50 14 14 -> " FIRST_OF_3 "; 70 13 13 -> " LAST_OF_3 "; 90 13 13 ->"},
+    {"R80LoopInShorterBlocks", "r80 loop none drop 11 block-size 3", kR80Text,
+     "0 start -> 13 13; 5 " HEADER " -> 13 13; 30 " LAST " -> 13 13;"
+     "50 13 13 -> " HEADER_OF_3 "; 70 13 13 -> " FIRST_OF_3 "; 90 13 13 -> " LAST_OF_3},
     {"ChangeADigit", "r40 loop none change 1", kShort, SHORT_BACK("30 0D 0A 5A 20")},
     {"ChangeACrMeansTheLetterAfter", "r40 loop none change 2", kShort,
      SHORT_BACK("39 0D 0A 41 20")},
